The code that builds the particle table and the credits text is harder to read and change than it should be. One loop body launches a spark, follows its path, hides it and packs the signed bytes, and the horizontal and vertical offsets each get their own range limit and casts. The credits code spells out the same line ending for the text lines and again for the closing mark. Please separate these jobs and state each shared rule once. This is cleanup only: both results must stay byte for byte as they are, since they are packed content.

MakeDustTable does two different jobs in one loop body. It first picks launch values for a pixel, such as vy, gravity and life, and then runs through kDustSteps steps to work out where the pixel is, whether it is still visible, and which two bytes of the table describe it. The second job needs only the results of the first, yet it sits at the deepest indentation of the function and shares its scope with everything used for the launch.

The packing at the end of the step loop is also written twice with small differences. dx is held between -128 and 127 with std::clamp, while dy is held only from above with std::min, and each value then goes through its own uint8_t(int8_t(...)) cast. On top of that, dy is a mutable variable that is rounded, possibly overwritten with kDustHidden, and then limited. A reader has to follow three assignments to learn what is finally stored.

MakeCreditsText repeats itself in a plainer way. Each credit line ends with a push of CR and a push of LF, and the closing "@" is followed by the same two pushes. The line ending is one rule of the text format, so it should stand in one place. The text itself is a const char*, which is why the loop needs std::strlen, std::min and pointer arithmetic just to take at most 14 characters.

For the dust table I move the step loop into a function, WriteFlight, that takes the table, the variant and a small Spark struct with the column, the row, the velocities, the gravity and the life. I leave the launch values where they are. gravity and life draw from rng, and so does vy, so the order of those draws decides the content of the table. Moving them into a helper as well would be possible, but it would put that order at risk for little gain. The step loop makes no draws, which makes it the safe part to separate.

I prefer a struct to a long parameter list because three doubles and several ints side by side are easy to swap by accident. Inside WriteFlight the position within the block does not change from step to step, so the 8 * row + column part of the index is computed once before the loop. The rest of the index keeps its form: the variant times kDustSteps plus the step, times 64 pixels, times two bytes.

Both offsets can then go through one helper, SignedByte, that clamps to -128..127 and casts. For dx this is exactly the present rule. For dy the lower bound is new, so I check that it changes nothing. A dy below -23 sets gone, and a gone pixel stores kDustHidden, which is -128 and therefore already inside the range. A pixel that is not gone has a dy of at least -23. The lower bound can never alter a value, and the upper bound of 127 is the one that std::min applies today.

A spark that leaves the top and would come back shows the important case. Take variant 0, column 3, row 0, vx 0.25, vy -3.5, gravity 0.24 and life 20. At step 11, x is 5.75 and y is about -23.98, so the rounded offsets are 6 and -24, and the pixel becomes gone. The present lines store 6 at index 1414 and 0x80 at index 1415. At step 19, y is about -23.18 and rounds to -23, which alone would be visible, but gone is still set, so the stored pair is 8 and 0x80. WriteFlight gives the same pairs at the same indices, because gone is declared before the step loop and is only ever switched on.

That example also shows why I do not leave the loop as soon as a pixel is gone. The present code goes on writing the real dx beside the hidden dy, so an early exit would leave zeros in those bytes and change the table. The arithmetic for x and y keeps its operand order too, since a regrouped product could round differently near a half.

For the credits I make CreditLine::text a std::string_view and add AppendLine, which appends a text followed by CR and LF. std::clamp is already used here, so the file is compiled as C++17 or later and std::string_view is available. The truncation becomes substr(0, 14), which returns the whole text when it is shorter, as the std::min with 14 does now. With std::strlen gone, the cstring include gives way to string_view.

The entry with colour 1 and the text "THE END" yields '1', a blank, seven characters, CR and LF today, eleven bytes in total, and it yields the same eleven bytes through AppendLine. An empty text with colour 0 remains '0', a blank, CR and LF, because substr on an empty view from position 0 is valid and returns an empty view. The closing mark remains "@", CR and LF. kCreditCount still comes from the size of the array divided by the size of one element, so the larger element does not affect it.

The two functions feed the ETC_DUST and ETC_ENDROLL entries of the content catalog, so identical bytes are the real requirement. A good test compares both vectors with copies taken before the change, and that comparison covers the order of the draws, the hidden pixels and the line endings together. The signatures and CreditsLineCount stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace Content {
 
@@ -18,6 +18,33 @@
     }
     double Unit() { return double(Next() & 0xFFFF) / 65535.0; }  // 0..1
 };
+
+// A signed byte of the table; a value out of range sticks to the nearest end.
+uint8_t SignedByte(int value) { return uint8_t(int8_t(std::clamp(value, -128, 127))); }
+
+// One pixel of a bursting block: its place in the block and its flight.
+struct Spark {
+    int column, row;
+    double vx, vy, gravity;
+    int life;  // last step drawn
+};
+
+// Writes every step of one spark into its variant's part of the table.
+void WriteFlight(std::vector<uint8_t>& table, int variant, const Spark& spark) {
+    const size_t pixel = size_t(8 * spark.row + spark.column);
+    bool gone = false;
+    for (int s = 0; s < kDustSteps; ++s) {
+        const double x = spark.column + spark.vx * s;
+        const double y = spark.row + spark.vy * s + 0.5 * spark.gravity * s * s;
+        const int dy = int(std::lround(y));
+        // A pixel that rises past the 23 rows above its block, or outlives
+        // its spark, is gone for good. Its dx is still written.
+        gone = gone || dy < -23 || s > spark.life;
+        const size_t at = 2 * (size_t(variant * kDustSteps + s) * 64 + pixel);
+        table[at] = SignedByte(int(std::lround(x)));
+        table[at + 1] = SignedByte(gone ? kDustHidden : dy);
+    }
+}
 
 }  // namespace
 
@@ -35,21 +62,7 @@
                 const double vy = (-1.9 + oy * 0.18 - rng.Unit() * 0.9) * power;
                 const double gravity = 0.19 + 0.05 * rng.Unit();
                 const int life = 14 + int(rng.Next() % 15);  // last step drawn, 14..28
-                bool gone = false;
-                for (int s = 0; s < kDustSteps; ++s) {
-                    const double x = k + vx * s;
-                    const double y = g + vy * s + 0.5 * gravity * s * s;
-                    int dy = int(std::lround(y));
-                    // A pixel that rises past the 23 rows above its block, or
-                    // outlives its spark, is gone for good.
-                    gone = gone || dy < -23 || s > life;
-                    if (gone) dy = kDustHidden;
-                    dy = std::min(dy, 127);
-                    const int dx = std::clamp(int(std::lround(x)), -128, 127);
-                    const size_t at = 2 * (size_t(v * kDustSteps + s) * 64 + size_t(8 * g + k));
-                    table[at] = uint8_t(int8_t(dx));
-                    table[at + 1] = uint8_t(int8_t(dy));
-                }
+                WriteFlight(table, v, {k, g, vx, vy, gravity, life});
             }
     }
     return table;
@@ -59,7 +72,7 @@
 
 struct CreditLine {
     int colour;  // glyph row of the small font
-    const char* text;
+    std::string_view text;
 };
 // Rows: 0 white, 1 gold, 2 sky, 3 rose, 4 dim, 5 mint. At most 14 characters.
 constexpr CreditLine kCredits[] = {
@@ -86,6 +99,13 @@
 constexpr int kCreditCount = int(sizeof(kCredits) / sizeof(kCredits[0]));
 static_assert(kCreditCount < 128, "the roll holds 128 lines, the last one the closing @");
 
+// Appends the text and the CR LF that ends each line of the roll.
+void AppendLine(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back('\r');
+    out.push_back('\n');
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeCreditsText() {
@@ -93,14 +113,9 @@
     for (const CreditLine& line : kCredits) {
         out.push_back(uint8_t('0' + line.colour));
         out.push_back(' ');
-        const size_t n = std::min<size_t>(std::strlen(line.text), 14);
-        out.insert(out.end(), line.text, line.text + n);
-        out.push_back('\r');
-        out.push_back('\n');
+        AppendLine(out, line.text.substr(0, 14));
     }
-    out.push_back('@');
-    out.push_back('\r');
-    out.push_back('\n');
+    AppendLine(out, "@");
     return out;
 }
 
